The raw telemetry log shows GPS, VARIO, BARO_ALT and FLIGHT_MODE frames by name and raw bytes, but adds no decoded values for them, so whoever reads the log has to work out the hex by hand. Please decode these four types as the motion, link and attitude frames already are: position, altitude, speed, heading and satellites for GPS, vertical speed for VARIO, altitude and any 16-bit vertical speed for BARO_ALT, and the mode text for FLIGHT_MODE. A GPS frame without a usable position should say so and still give the satellite count. Payloads too short to decode should stay undecoded.

The switch in describeLoggedFrame has cases for 0x08, 0x14, 0x1E, 0x23 and 0x24, and its default returns an empty string. GPS (0x02), VARIO (0x07), BARO_ALT (0x09) and FLIGHT_MODE (0x21) are types that the log knows by name, yet they all end in that default. Their log lines therefore carry the raw bytes and no decode, which is least helpful for exactly the frames whose packing is hard to read by eye.

The change stays inside the existing structure: one decoder per type, each returning an empty string when the payload is too short, and one case per decoder in the switch. The public functions keep their signatures. FrameLogCard passes every logged frame to formatLoggedFrameLine, so it needs no change to benefit.

One alternative is CrsfProtocol::describeTelemetry, which already produces labelled sensor values. It wants a batteryFrameMode argument that this function does not have, and it returns a list of fields with labels meant for the telemetry views. The log's own style is a short phrase with units, as in the attitude decoder's "pitch %1°  roll %2°  yaw %3°", so I keep to that.

For GPS I do use the shared parser, CrsfProtocol::parseGps, because GpsFix carries a valid flag that says whether the position can be shown on a map. Repeating that rule here would risk two answers to the same question. The parser gives zeros for a short payload, which would look like real readings, so the decoder first requires 15 bytes: two 4-byte coordinates, three 2-byte values and the satellite byte.

When valid is false, printing coordinates would mislead, so the decode becomes "no fix" followed by the satellite count. That count is what a user watches while waiting for a fix. I read it directly from byte 14 with u8At, because I have not checked whether parseGps fills in the other fields of an invalid fix. The valid branch prints the same number, so both forms agree.

VARIO is the simplest case: a signed 16-bit value in centimetres per second. Take the payload FF 9C. Today describeLoggedFrame(0x07, payload) reaches the default and returns an empty string. With the new case, i16At gives -100 and the result is "vspeed -1.00 m/s". A payload of one byte still gives an empty string.

BARO_ALT needs more care, because its altitude word has two encodings. With the top bit clear, it counts decimetres with an offset of 10000, so that altitudes below zero fit. With the top bit set, the remaining 15 bits are whole metres. The bytes 27 74 are 10100, which becomes "alt 10.0 m", and 8B B8 has the top bit set and becomes "alt 3000 m". Today both return an empty string.

That word has to be read as unsigned. Through i16At, 8B B8 would be -29768, and subtracting the offset from it would give a nonsensical altitude. I therefore want an unsigned reader, u16At, and I let i16At cast its result, so that the byte order and the guard against sign extension live in one place. For FF 9C, u16At gives 0xFF9C and the cast gives -100, exactly what i16At returns now, so the decoders that already use it see no difference.

The vertical speed in a BARO_ALT frame is optional. With four or more bytes, bytes 2 and 3 hold a signed value in centimetres per second, and the decode gains a "vspeed" part in the same format as VARIO. With two or three bytes, only the altitude is printed. A lone third byte cannot be that 16-bit value, and guessing at it would be worse than leaving it to the raw bytes.

FLIGHT_MODE is text that ends at a NUL, so the decoder cuts at the first NUL, or takes the whole payload when there is none. The bytes 41 43 52 4F 00 give mode "ACRO", quotes included, where the present switch gives an empty string. The quotes make leading or trailing spaces visible. Since one frame must remain one log line, a newline or any other unprintable character in the name is replaced by a dot. If the text is empty, the decode is empty as well. A percent sign in the name is harmless, because a single arg call does not scan the text it has just inserted.

A few things outside the decoders matter too. GpsFix gets a direct include, in line with LinkStatistics, rather than relying on crsfprotocol.h to bring it in. The tests compare whole log lines, so I still have to check whether any existing sample for these four types has a payload long enough to gain a decode; such a sample would need the new text in its expected line. Types without a case in the switch still reach the default, which is what the check on unknown types with a 16-byte payload relies on.

New tests should pin both altitude encodings, including the step from 7F FF, which is 2276.7 m, to 80 00, which is 0 m in the metre form. They should also cover BARO_ALT payloads of two, three and four bytes, a negative VARIO value, and a flight mode with and without its NUL as well as one containing a newline. For GPS, a payload of 14 bytes must stay undecoded, and one usable and one unusable position should fix the two forms of the text. The samples for those two should be built with the parser's own rule for validity in mind, which I would look up first.

@@ -7,6 +7,7 @@
 #include "receiver/crsfframelog.h"
 
 #include "core/crsfprotocol.h"
+#include "core/gpsfix.h"
 #include "core/linkstatistics.h"
 
 #include <QTime>
@@ -17,11 +18,17 @@
 
 namespace {
 
+uint16_t u16At(const QByteArray &payload, int offset)
+{
+    // High byte first. The casts to uint8_t stop a byte above 0x7F from being sign-extended over
+    // its neighbour: FF 9C gives 0xFF9C.
+    return uint16_t(uint16_t(uint8_t(payload.at(offset))) << 8 | uint8_t(payload.at(offset + 1)));
+}
+
 int16_t i16At(const QByteArray &payload, int offset)
 {
-    // High byte first. The casts to uint8_t stop a byte above 0x7F from being sign-extended over
-    // its neighbour: FF 9C gives 0xFF9C, which is -100.
-    return int16_t(uint16_t(uint8_t(payload.at(offset))) << 8 | uint8_t(payload.at(offset + 1)));
+    // The same two bytes as a signed value: 0xFF9C is -100.
+    return int16_t(u16At(payload, offset));
 }
 
 int i8At(const QByteArray &payload, int offset)
@@ -41,6 +48,29 @@
         value = 0.0;
     // With one decimal the limit is 0.05, so -0.04 prints as 0.0 and -0.06 as -0.1.
     return QString::number(value, 'f', decimals);
+}
+
+QString describeGps(const QByteArray &p)
+{
+    if (p.size() < 15)
+        return {};
+    // The parser decides whether the position is usable. The satellite count is read here, because
+    // it is shown without a fix too.
+    const GpsFix fix = CrsfProtocol::parseGps(p);
+    const QString satellites = QString::number(u8At(p, 14));
+    if (!fix.valid)
+        return QStringLiteral("no fix  sats %1").arg(satellites);
+    return QStringLiteral("lat %1°  lon %2°  alt %3 m  speed %4 km/h  heading %5°  sats %6")
+        .arg(fixed(fix.latitude, 6), fixed(fix.longitude, 6), QString::number(fix.altitudeM),
+             fixed(double(fix.groundSpeedKmh), 1), fixed(double(fix.headingDeg), 1), satellites);
+}
+
+QString describeVario(const QByteArray &p)
+{
+    if (p.size() < 2)
+        return {};
+    // The raw unit is 1 cm/s; climbing is positive.
+    return QStringLiteral("vspeed %1 m/s").arg(fixed(i16At(p, 0) / 100.0, 2));
 }
 
 QString describeMotion(const QByteArray &p)
@@ -55,6 +85,22 @@
              fixed(i16At(p, 4) / 10.0, 1), fixed(current, 1));
 }
 
+QString describeBaroAltitude(const QByteArray &p)
+{
+    if (p.size() < 2)
+        return {};
+    // With the top bit set the other 15 bits are whole metres. Otherwise the value counts
+    // decimetres from -1000 m: a raw 10100 is 10.0 m.
+    const int raw = u16At(p, 0);
+    const QString altitude = (raw & 0x8000) ? QString::number(raw & 0x7FFF)
+                                            : fixed((raw - 10000) / 10.0, 1);
+    QString text = QStringLiteral("alt %1 m").arg(altitude);
+    // The vertical speed in cm/s is optional and takes two bytes.
+    if (p.size() >= 4)
+        text += QStringLiteral("  vspeed %1 m/s").arg(fixed(i16At(p, 2) / 100.0, 2));
+    return text;
+}
+
 QString describeLinkStatistics(const QByteArray &p)
 {
     if (p.size() < 10)
@@ -76,6 +122,21 @@
         return fixed(i16At(p, offset) / 10000.0 * 57.29577951308232, 1);
     };
     return QStringLiteral("pitch %1°  roll %2°  yaw %3°").arg(degrees(0), degrees(2), degrees(4));
+}
+
+QString describeFlightMode(const QByteArray &p)
+{
+    // The text ends at the first NUL, or with the payload when there is none.
+    const qsizetype end = p.indexOf('\0');
+    QString mode = QString::fromLatin1(end < 0 ? p : p.left(end));
+    if (mode.isEmpty())
+        return {};
+    // A line break or another control character must not split the log line.
+    for (QChar &c : mode) {
+        if (!c.isPrint())
+            c = QLatin1Char('.');
+    }
+    return QStringLiteral("mode \"%1\"").arg(mode);
 }
 
 QString describeVeqMotion(const QByteArray &p)
@@ -129,9 +190,13 @@
 QString describeLoggedFrame(uint8_t frameType, const QByteArray &payload)
 {
     switch (frameType) {
+    case 0x02: return describeGps(payload);
+    case 0x07: return describeVario(payload);
     case 0x08: return describeMotion(payload);
+    case 0x09: return describeBaroAltitude(payload);
     case 0x14: return describeLinkStatistics(payload);
     case 0x1E: return describeAttitude(payload);
+    case 0x21: return describeFlightMode(payload);
     case 0x23: return describeVeqMotion(payload);
     case 0x24: return describeVeqMotionCompact(payload);
     default: return {};
